The parallax background loses its place when its source of movement changes. If the followed camera is destroyed and another takes over, the scroll restarts from zero and the layers snap. If another camera becomes the main one while the old one still exists, the layers keep following the old one. Turning automatic scrolling off while the game runs throws away the distance it covered.

The background should follow whichever camera is currently the main one, and the scroll distance should carry on from its present value through these changes, so that the layers do not visibly jump.

The scroll position is the single number x, and each layer's texture offset is the fraction of x times that layer's speed. Any discontinuity in x therefore shows up as a jump in the layers. Currently x has two sources. With autoScrolling set, Scroll adds stepLength * autoScrollingSpeed to it. Otherwise Scroll overwrites it with the camera's position minus startPosX. The trouble lies in startPosX, which is only written in FindCamera and always to the camera's bare position, whatever x has reached by then.

The first consequence appears when the followed camera is destroyed. The target then reads as empty, Scroll calls FindCamera, and the new camera's position becomes the zero point. Suppose the first camera started at 0 and has moved to 12.5, so x is 12.5 and a layer with speed 0.1 sits at offset 0.25. If the next camera stands at 40, startPosX becomes 40, x becomes 0 and the offset falls from 0.25 to 0 in one step.

The second consequence is quieter. FindCamera is only retried when target is empty, so a camera that is merely disabled stays the target for as long as its object exists. Camera::main() returns the enabled camera tagged as main, and the world is drawn through that one. After such a handover the player looks through the new camera, while the background still measures the old one. If the new camera moves from 40 to 45, the layers do not react at all.

The third case is switching autoScrolling at run time, which is possible because it is a public field. Switching it on is smooth, since x simply accumulates from where it is. Switching it off is not: with the camera resting at 12.5 and startPosX at 0, an automatic scroll that has taken x from 12.5 to 14.5 is discarded on the next step, and x returns to 12.5.

All three have the same remedy: treat x as one running distance and choose the zero point to fit it. If the zero point is the camera's position minus x, then reading the travel back gives x again, and later camera movement adds to it. For the camera at 40 with x at 12.5, the zero point is 27.5. The next reading is 12.5, and when the camera reaches 41 the travel is 13.5, which puts the 0.1 layer at about 0.35. I put the two formulas side by side as small file-local functions, because they only work as a pair.

To notice a handover, Scroll has to ask for the main camera on every step instead of only when target is empty. FindCamera returns early when the main camera is the one already followed, so the usual step costs one lookup and one comparison and leaves startPosX alone. When there is no main camera at all, FindCamera keeps the previous target. A disabled camera that still exists is therefore followed until another becomes main, as it is now. If the target is gone too, following mode returns before it touches x or the layers, also as now.

While automatic scrolling runs, I move the zero point after each addition so that it always matches the current x and the camera's current position. When autoScrolling is cleared, the first following step adds only what the camera has moved since the last automatic step. In the example above the zero point is -2 when x reaches 14.5, so the next reading is 14.5. This needs no memory of which mode ran before, which matters because I want to keep the class's members as they are. If no camera exists during automatic scrolling, x still advances, and the zero point is set from x once a camera is found.

I considered adding each step's movement straight into every renderer's mainTextureOffset instead. That would survive a change of source as well, but the loop skips disabled renderers, so the far layers would fall behind while low quality keeps them out. Rounding would also build up separately in each layer. Computing every offset from one x means that a layer which comes back lands where it belongs, so I keep that.

Awake needs some care. A component copied from a running one probably brings along target, x and startPosX. Today FindCamera overwrites the zero point in Awake, so a copy that follows the camera starts again from 0. With the early return and the carried distance, the copy would inherit the original's scroll instead. I therefore clear target in Awake, and also x unless autoScrolling is set. A copy that scrolls automatically keeps its x, because Awake does not reset that today either. For a fresh component x is 0 already, so the zero point is still the camera's position.

One effect is deliberate and worth stating: after a handover, x is no longer the distance from one fixed place in the world. Going to a second camera and back does not restore the earlier offset, it continues from the latest one. For wrapping textures I think that is the right trade, since the eye notices a snap far more than an absolute phase. The subtraction can also round in the last bits when the camera is far from the origin, which is much too small to see.

Tests should pin down x and a layer's offset in each case: the old camera destroyed, the old camera disabled while a second becomes main, and autoScrolling cleared after some steps. In each, x should keep its value to within a small tolerance on the first step with a still camera, and should then follow the current camera's movement. A plain run with one camera away from the origin should still begin at 0, and a camera created after the controller should do the same.

@@ -1,9 +1,11 @@
 /*
  * Scrolls three background layers at different speeds by shifting their texture offsets, which
- * gives the sense of depth. The distance x comes either from the camera's travel since it was
- * found or from a steady automatic scroll. The timeBase setting decides whether Update or
- * FixedUpdate drives Scroll, so one of them does the work and the other does nothing. Scroll also
- * checks the picture quality, which can take the two far layers out.
+ * gives the sense of depth. The distance x comes either from the main camera's travel or from a
+ * steady automatic scroll. It is one running distance: when another camera becomes the main one,
+ * or the scroll changes from one source to the other, x carries on from the value it had, so the
+ * layers do not jump. The timeBase setting decides whether Update or FixedUpdate drives Scroll,
+ * so one of them does the work and the other does nothing. Scroll also checks the picture
+ * quality, which can take the two far layers out.
  */
 #include "game/scenery/BackGroundControllerX.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 constexpr EnumName kFollowNames[] = {{"FixedStep", 0}, {"EveryFrame", 1}};
+
+// While the camera is followed, x is the distance from a zero point to where the camera stands.
+// These two functions undo each other, apart from float rounding.
+float TravelFrom(const Transform& eye, float zeroPoint) {
+    return eye.position().x - zeroPoint;
+}
+
+// The zero point that makes the camera, where it stands now, count as `travelled` far along. With
+// the camera at 40 and 12.5 travelled it is 27.5, so the travel is 13.5 once the camera is at 41.
+float ZeroPointFor(const Transform& eye, float travelled) {
+    return eye.position().x - travelled;
+}
 }
 
 std::span<const EnumName> EnumNames(BackGroundControllerX::Follow) {
@@ -28,14 +42,23 @@
 
 void BackGroundControllerX::FindCamera() {
     Camera* camera = Camera::main();
+    // With no main camera the last one found stays the target for as long as it exists.
     if (!camera) return;
-    target = &camera->transform();
-    // The camera's position at this moment becomes the zero point, so x starts from 0 wherever the
-    // camera stands.
-    startPosX = camera->transform().position().x;
+    Transform& eye = camera->transform();
+    // Scroll asks on every step, and the usual answer is the camera already followed: its zero
+    // point holds.
+    if (target.Get() == &eye) return;
+    target = &eye;
+    // The zero point is set so that x keeps its value wherever the new camera stands: 0 for the
+    // first camera of a fresh controller, the distance reached so far for a later one.
+    startPosX = ZeroPointFor(eye, x);
 }
 
 void BackGroundControllerX::Awake() {
+    // A copy of a running controller may bring that one's camera and distance along. It finds its
+    // own camera, and starts from 0 when it follows it.
+    target = nullptr;
+    if (!autoScrolling) x = 0.0f;
     FindCamera();
     QualitySetting::Apply();  // the battle's effects follow the saved quality too
     FollowQuality();
@@ -63,15 +86,20 @@
 
 void BackGroundControllerX::Scroll(float stepLength) {
     FollowQuality();
+    // Asked on every step: the camera may come later than this object, or another one may have
+    // become the main camera since the last step.
+    FindCamera();
+    const Transform* eye = target.Get();
     if (autoScrolling) {
         // Here x accumulates, so the step length must match the callback in use; when following
         // the camera x is computed afresh and the step length plays no part.
         x += stepLength * autoScrollingSpeed;
+        // The zero point moves along, so that following the camera can take over at any step and
+        // go on from this x. Without a camera, FindCamera does the same once there is one.
+        if (eye) startPosX = ZeroPointFor(*eye, x);
     } else {
-        if (!target) FindCamera();  // the camera came later than this object
-        Transform* eye = target.Get();
-        if (!eye) return;
-        x = eye->position().x - startPosX;
+        if (!eye) return;  // the layers stay where they are until there is a camera
+        x = TravelFrom(*eye, startPosX);
     }
     const struct {
         const Ref<SpriteRenderer>& layer;
